The norm-hours tests check period totals, but not the figures those totals are built from. Nothing checks how many working and shortened days each norm-hours method counts, or what one day's norm is, including its rounding to even. The fixed norms exist only as seeded rows, so nothing shows that a norm set on a contract is stored and counted, or that one outside the annex's validity is refused. The absence, shortening and out-of-range cases ask the annex alone, although callers also ask the contract. Please cover these, including a range over two months, without loosening any existing check.

The norm tests work at the level of the finished total. Each case names a range, asks for GetNormtooaeg and compares a whole Norm. That is a good final check, but when one fails it does not say whether the day count, the day norm or the deduction is wrong. I want the intermediate figures pinned beside the totals, so that a failure points at the step that broke.

The method object answers two of those figures itself: GetTooPaevi for working days and GetLyhendatudPaevi for shortened days before a holiday. Their rules differ by method. The suspended method counts nothing, the fixed method counts calendar days, and the others count the calendar's working days, shortened ones included. One table over June 2025 with a row for each of the methods 310 to 316 shows all three rules, because June holds the holiday of 24 June and the shortened 23rd.

For June the expected values are 0 and 0 for method 310, 30 and 0 for method 313, and 20 and 1 for the other five. The 20 is not a new assumption: the comment on the shortening cases probably still says that June has 20 working days, and a base of 9600 minutes at 480 a day gives the same number. I add February for methods 311 and 313, where 20 working days stand against 28 calendar days and no day is shortened.

The boundaries of the shortening matter as much as the monthly number. For method 311 I ask for a range ending on 23 June, that day alone, the holiday alone, a range starting on the holiday, and a weekend. They give 16 and 1, 1 and 1, 0 and 0, 4 and 0, and 0 and 0. An implementation that looked at the holiday instead of the day before it would pass the full month but fail the range that starts on the 24th.

The third figure is the annex's GetPaevaNorm. For most methods it is NormpaevaH as it stands, while the two fixed-norm methods divide NormpaevaH by the method's days in the range. Over March, with NormpaevaH 480, the fixed method has 480 / 31, about 15.48, so 15. The fixed norm by schedule has 480 / 21, about 22.857, so 23. The suspended method gives 0, and the annex with a 450-minute day gives 450.

The rounding deserves its own rows, because March has no exact half. The fixed method divides by calendar days, so I can choose the divisor freely. From 1 January to 5 March is 64 days and 480 / 64 is 7.5, which must become 8. From 1 January to 11 July is 192 days and 480 / 192 is 2.5, which must become 2. Rounding halves up would give 3 for the second range, and rounding them down would give 7 for the first, so the two rows together allow only rounding to even.

The other edge is a range without working days. For the fixed norm by schedule, Saturday 8 and Sunday 9 March leave a divisor of 0, and the answer has to be 0 and not a failed division. The working week before that weekend gives 480 / 5, which is 96, so the same method is also seen with an ordinary short range.

The fixed norms need more than a table. The seed inserts the rows for February directly, so only the reading side is exercised. I add contracts 915 and 916 for the two fixed-norm methods, and a test that sets 9600 minutes for March through the contract's SetNormH. The plain fixed method should then answer a norm of 9600 with no base, and the method by schedule should answer 9600 as both base and norm, since this annex works at full load.

I considered setting the norm on the existing contracts of methods 313 and 316. The database is shared by the tests of this program, and the March case of contract 906 depends on March having no fixed norm. Writing one there would make the results depend on test order. Separate contracts without schedule items avoid that, and their totals contain no deductions that could hide a mistake.

The set norm is read twice: in the session that stored it and in a fresh one. The first read shows that the annex does not go on using norms it read earlier, and the second that the value reached the database. I also ask contract 916 for February, which has no fixed norm there. It should still answer 480 from NormpaevaH, so a norm set for March must not spread to another month.

The refusal is the counterpart. The contract raises vix::Exception when no annex is valid on the starting day, and the annex raises it when it does not cover the whole range. I check December 2024 on both, and on the annex also a range from 16 December into January, which a check of the end date alone would accept. Afterwards January must still count 480, so a refused range leaves nothing behind. I compare the exception type and not its text, because the wording is not what this program is about.

At the contract level the absence and shortening loops ask only the annex. Each contract in those cases has one annex, so its answer must be the same Norm, and one more comparison in each loop covers every row. Outside the validity the two differ: the annex answers zeros, while the contract has no annex to ask and answers nullptr. For contract 901 I expect nullptr for December 2024 and for the reversed February range.

A range that only partly precedes the contract should be clipped, not refused. From 1 December 2024 to 31 January 2025, contract 901 counts January alone. That is 23 working days, 11040 minutes of base and 5520 at half load. I put this next to the empty ranges, because it shows where the empty answer stops and a normal one begins.

The last gap is a range over two months. February and March together for contract 901 have 40 counted days after the suspended one is taken off, so the base is 19200 and half of it is 9600. Taking off 240 for vacation, 480 for sickness and 90 for training leaves 8790, which equals the 4800 of February plus the 3990 of March. The existing March row stays as it is, so the two can be compared directly. The comments on the program's scope and on its contracts have to mention the new checks and the two new contracts as well.

@@ -1,4 +1,5 @@
-// Norm hours of annexes for every norm-hours method, the deductions of absences, the hours
+// Norm hours of annexes and contracts for every norm-hours method, the day counts and day
+// norms behind them, fixed norms set on a contract, the deductions of absences, the hours
 // by kind of a night shift and the hours worked on a run of public holidays, over an
 // embedded database.
 #include <gtest/gtest.h>
@@ -49,7 +50,9 @@
 //  n = 9:    method 311, start-day work-hours method (the night shift);
 //  n = 10:   method 317, n = 11: method 318, n = 12: method 312 (Saturday before a holiday);
 //  n = 13:   method 311 (more norm-reducing work than norm);
-//  n = 14:   method 311, work-hours method 702 (a night shift into the holiday run).
+//  n = 14:   method 311, work-hours method 702 (a night shift into the holiday run);
+//  n = 15:   method 313, n = 16: method 316 (no schedule; a test sets their fixed norm for
+//            March 2025).
 // The annexes from n = 8 on work at full load.
 const char* kSeed = R"sql(
 INSERT INTO TAB_Kalender (UID, Name) VALUES (300, 'Test');
@@ -112,6 +115,8 @@
   add(12, 312, 700, 480, "1");
   add(13, 311, 700, 480, "1");
   add(14, 311, 702, 480, "1");
+  add(15, 313, 700, 480, "1");
+  add(16, 316, 700, 480, "1");
   // The fixed norms of February 2025 (1 to 28 February).
   sql += QStringLiteral(
       "INSERT INTO TAB_Normtunnid (UID, LepLisa, NormH, Alates, Kuni) VALUES (950, 913, 9000, 45689, 45716);\n");
@@ -236,6 +241,12 @@
   auto lisa = GetBOOf<TBOToolepinguLisa>(*s.dm, 911);
   EXPECT_EQ(NormOf(lisa->GetNormtooaeg(Day(2024, 12, 1), Day(2024, 12, 31))), (Norm{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(NormOf(lisa->GetNormtooaeg(Day(2025, 2, 10), Day(2025, 2, 9))), (Norm{0, 0, 0, 0, 0, 0}));
+  // The contract has no annex to ask there and answers nothing.
+  auto leping = GetBOOf<TBOTooleping>(*s.dm, 901);
+  EXPECT_EQ(leping->GetNormtooaeg(Day(2024, 12, 1), Day(2024, 12, 31)), nullptr);
+  EXPECT_EQ(leping->GetNormtooaeg(Day(2025, 2, 10), Day(2025, 2, 9)), nullptr);
+  // A range starting before the contract counts from its first day: the 23 working days of January.
+  EXPECT_EQ(NormOf(leping->GetNormtooaeg(Day(2024, 12, 1), Day(2025, 1, 31))), (Norm{11040, 0, 0, 0, 0, 5520}));
 }
 
 TEST(Normtunnid, AbsencesAndNormReducingWork) {
@@ -252,6 +263,8 @@
       // Saturday vacation deducts nothing; vacation and sickness at half load; 90
       // minutes of training.
       {"March by schedule", 1, Day(2025, 3, 1), Day(2025, 3, 31), {9600, 0, 240, 480, 90, 3990}},
+      // The 20 days of February more: 4800 + 3990.
+      {"February and March together", 1, Day(2025, 2, 1), Day(2025, 3, 31), {19200, 0, 240, 480, 90, 8790}},
       {"the vacation day alone", 1, Day(2025, 3, 3), Day(2025, 3, 3), {480, 0, 240, 0, 0, 0}},
       {"the vacation Saturday alone", 1, Day(2025, 3, 8), Day(2025, 3, 8), {0, 0, 0, 0, 0, 0}},
       {"the suspended day alone", 1, Day(2025, 3, 6), Day(2025, 3, 6), {0, 0, 0, 0, 0, 0}},
@@ -271,6 +284,7 @@
     SCOPED_TRACE(c.what);
     auto lisa = GetBOOf<TBOToolepinguLisa>(*s.dm, 910 + c.n);
     EXPECT_EQ(NormOf(lisa->GetNormtooaeg(c.a, c.b)), c.norm);
+    EXPECT_EQ(NormOf(GetBOOf<TBOTooleping>(*s.dm, 900 + c.n)->GetNormtooaeg(c.a, c.b)), c.norm);
   }
 }
 
@@ -301,6 +315,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(NormOf(GetBOOf<TBOToolepinguLisa>(*s.dm, 910 + c.n)->GetNormtooaeg(c.a, c.b)), c.norm);
+    EXPECT_EQ(NormOf(GetBOOf<TBOTooleping>(*s.dm, 900 + c.n)->GetNormtooaeg(c.a, c.b)), c.norm);
   }
 }
 
@@ -322,6 +337,103 @@
   }
 }
 
+TEST(Normtunnid, WorkingAndShortenedDaysOfTheMethod) {
+  Session s;
+  struct Case {
+    const char* what;
+    int meetod;
+    TIntDate a, b;
+    int tooPaevi, lyhendatud;
+  };
+  const TIntDate v1 = Day(2025, 2, 1), v28 = Day(2025, 2, 28);
+  const TIntDate j1 = Day(2025, 6, 1), j23 = Day(2025, 6, 23), j24 = Day(2025, 6, 24), j30 = Day(2025, 6, 30);
+  const Case cases[] = {
+      // June: 23 June is a shortened working day, 24 June a holiday.
+      {"nhmPeatatud: no days", 310, j1, j30, 0, 0},
+      {"nhmGraafik", 311, j1, j30, 20, 1},
+      {"nhmEkuniR", 312, j1, j30, 20, 1},
+      {"nhmFix: the calendar days, none shortened", 313, j1, j30, 30, 0},
+      {"nhmTooH", 314, j1, j30, 20, 1},
+      {"nhmPlaanH", 315, j1, j30, 20, 1},
+      {"nhmFixGraafik", 316, j1, j30, 20, 1},
+      {"February has no shortened day", 311, v1, v28, 20, 0},
+      {"nhmFix in February", 313, v1, v28, 28, 0},
+      {"up to the shortened day", 311, j1, j23, 16, 1},
+      {"the shortened day alone", 311, j23, j23, 1, 1},
+      {"the holiday alone", 311, j24, j24, 0, 0},
+      {"from the holiday on", 311, j24, j30, 4, 0},
+      {"a weekend", 311, Day(2025, 6, 28), Day(2025, 6, 29), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto meetod = GetBOOf<TBONormtundideMeetod>(*s.dm, c.meetod);
+    EXPECT_EQ(meetod->GetTooPaevi(c.a, c.b), c.tooPaevi);
+    EXPECT_EQ(meetod->GetLyhendatudPaevi(c.a, c.b), c.lyhendatud);
+  }
+}
+
+TEST(Normtunnid, DayNormOfTheAnnex) {
+  Session s;
+  struct Case {
+    const char* what;
+    int n;
+    TIntDate a, b;
+    int norm;
+  };
+  const TIntDate m1 = Day(2025, 3, 1), m31 = Day(2025, 3, 31);
+  const Case cases[] = {
+      {"nhmPeatatud: none", 0, m1, m31, 0},
+      {"nhmGraafik: NormpaevaH", 1, m1, m31, 480},
+      {"nhmEkuniR: NormpaevaH", 2, m1, m31, 480},
+      {"nhmFix: 480 over 31 calendar days", 3, m1, m31, 15},
+      {"nhmTooH: NormpaevaH", 4, m1, m31, 480},
+      {"nhmPlaanH: NormpaevaH", 5, m1, m31, 480},
+      {"nhmFixGraafik: 480 over 21 working days", 6, m1, m31, 23},
+      {"NormpaevaH of 450, whatever the load", 7, m1, m31, 450},
+      // Halves round to even: 480 over 64 days is 7.5, over 192 days 2.5.
+      {"a half rounds up to the even 8", 3, Day(2025, 1, 1), Day(2025, 3, 5), 8},
+      {"a half rounds down to the even 2", 3, Day(2025, 1, 1), Day(2025, 7, 11), 2},
+      {"a working week", 6, Day(2025, 3, 3), Day(2025, 3, 7), 96},
+      {"no working days, no norm", 6, Day(2025, 3, 8), Day(2025, 3, 9), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GetBOOf<TBOToolepinguLisa>(*s.dm, 910 + c.n)->GetPaevaNorm(c.a, c.b), c.norm);
+  }
+}
+
+TEST(Normtunnid, FixedNormSetOnTheContract) {
+  const TIntDate a = Day(2025, 3, 1), b = Day(2025, 3, 31);
+  const Norm fix{0, 0, 0, 0, 0, 9600}, fixGraafik{9600, 0, 0, 0, 0, 9600};
+  {
+    Session s;
+    auto leping15 = GetBOOf<TBOTooleping>(*s.dm, 915);
+    auto leping16 = GetBOOf<TBOTooleping>(*s.dm, 916);
+    leping15->SetNormH(a, b, 9600);
+    leping16->SetNormH(a, b, 9600);
+    EXPECT_EQ(NormOf(leping15->GetNormtooaeg(a, b)), fix);
+    EXPECT_EQ(NormOf(leping16->GetNormtooaeg(a, b)), fixGraafik);
+  }
+  // Another session reads the stored norms.
+  Session s;
+  EXPECT_EQ(NormOf(GetBOOf<TBOTooleping>(*s.dm, 915)->GetNormtooaeg(a, b)), fix);
+  auto leping = GetBOOf<TBOTooleping>(*s.dm, 916);
+  EXPECT_EQ(NormOf(leping->GetNormtooaeg(a, b)), fixGraafik);
+  // February has no fixed norm here: NormpaevaH stays the month's norm.
+  EXPECT_EQ(NormOf(leping->GetNormtooaeg(Day(2025, 2, 1), Day(2025, 2, 28))), (Norm{480, 0, 0, 0, 0, 480}));
+}
+
+TEST(Normtunnid, FixedNormOutsideTheAnnexIsRefused) {
+  Session s;
+  auto leping = GetBOOf<TBOTooleping>(*s.dm, 916);
+  auto lisa = GetBOOf<TBOToolepinguLisa>(*s.dm, 926);
+  EXPECT_THROW(leping->SetNormH(Day(2024, 12, 1), Day(2024, 12, 31), 9000), vix::Exception);
+  EXPECT_THROW(lisa->SetNormH(Day(2024, 12, 1), Day(2024, 12, 31), 9000), vix::Exception);
+  // The annex must cover the whole range, not only its end.
+  EXPECT_THROW(lisa->SetNormH(Day(2024, 12, 16), Day(2025, 1, 31), 9000), vix::Exception);
+  EXPECT_EQ(NormOf(lisa->GetNormtooaeg(Day(2025, 1, 1), Day(2025, 1, 31))), (Norm{480, 0, 0, 0, 0, 480}));
+}
+
 TEST(Tootunnid, NightShiftSplitByHourKind) {
   SaveSchedules();
   Session s;
